The DisplayGl window test is meant to run on SDL's dummy video driver, but an SDL_VIDEODRIVER in the environment wins over the hint that the test sets. On a desktop that exports x11 or wayland, the test opens a real window or fails to start, although DisplayGl is fine. The test also leaves the driver choice at dummy for whatever runs after it in the same process, and a failed window creation leaves SDL's video subsystem running. The test should use the dummy driver whatever the environment names, and leave the driver choice and the subsystem as it found them.

The window test calls SDL_SetHint with SDL_HINT_VIDEODRIVER and "dummy", then SDL_InitSubSystem, and trusts that SDL picks the dummy driver. SDL_SetHint sets a hint of normal priority, and SDL refuses such a hint when an environment variable of the same name exists. The name behind SDL_HINT_VIDEODRIVER is SDL_VIDEODRIVER, which people do export on desktops to force x11 or wayland. The test ignores the return value of SDL_SetHint, so the refusal goes unnoticed.

Take SDL_VIDEODRIVER=x11 as an example. Under the present lines SDL_SetHint returns SDL_FALSE and SDL_InitSubSystem starts the x11 driver. With an X server running, a real window is created and clues.videoDriver is "x11", so the comparison with "dummy" fails, and EXPECT_FALSE(clues.x) probably fails as well, because ReadDisplayGlClues asks an X server for its extensions. Without a server, the test already stops at the ASSERT_EQ on SDL_InitSubSystem. Either way the failure says nothing about the code under test.

There are two problems with cleaning up as well. The hint is never put back, so when the variable is not set, "dummy" remains the driver choice for later tests in the same process. And ASSERT_NE on the window returns from the test function at once, which skips the SDL_QuitSubSystem at the end. A later SDL_InitSubSystem would then only raise the reference count of a subsystem that is still running, and would not choose a driver again.

All of this concerns state that must be undone on every way out of the test, so I want an object whose destructor does it. DummyVideo selects the driver and starts the subsystem in its constructor, and its destructor stops the subsystem and restores the choice. It records whether the start succeeded in started, so a failed SDL_InitSubSystem is not paired with an SDL_QuitSubSystem. The test asserts started and still reports SDL_GetError. The window needs no guard of its own, because the only check that can return early after the subsystem has started is the one that finds there is no window.

The shorter fix for the ignored hint would be SDL_SetHintWithPriority with SDL_HINT_OVERRIDE, which does outrank the environment. However, the hint would then keep that priority, and a plain SDL_SetHint for the video driver in a later test would be refused. Undoing that properly takes SDL_ResetHint, which only newer SDL 2 releases have, and I do not know which release the program requires. So I change whichever source SDL is going to read: the variable when it is set, and the hint otherwise.

This split also avoids having to remove an environment variable, for which SDL 2 has no call. With SDL_VIDEODRIVER=x11, the constructor remembers "x11" and overwrites the variable with "dummy", SDL starts the dummy driver, and the destructor writes "x11" back. With the variable unset and no earlier hint, previous stays empty, the hint becomes "dummy" for the duration of the test, and the destructor passes nullptr to SDL_SetHint, which clears the value. A variable that is set but empty still counts as set, so it takes the first branch and is restored as an empty string.

The old value has to be copied into a std::string before anything is changed, since the pointers from SDL_getenv and SDL_GetHint may not survive the change. In the destructor, the subsystem stops before the driver choice is restored, which mirrors the order of construction. Copying the object would stop SDL twice, so I delete the copy operations.

The checks on the clues themselves need no change: videoDriver must be "dummy", x must be unset and the guess must be Unknown. The first of them also guards this setup, because it fails if another driver gets through, for instance when something earlier in the process has left the video subsystem running. The comment at the top of the file should say that the window is on the dummy driver regardless of the environment, as that is now something the test ensures. One thing still to check is that no other test in the same binary relies on the leftover "dummy" hint. Such a test would probably already fail when run alone on a machine without a display.

@@ -1,9 +1,9 @@
 /*
  * Checks how clues about a display become a verdict on whether GL there can only run on the CPU.
  * The first test hands GuessDisplayGl made-up clues, so no display is needed and each rule can be
- * tried alone. The second opens a window, lets ReadDisplayGlClues collect the clues from it and
- * passes them to the same guess. Doubt is expected to end in Unknown, as CpuOnly means giving up
- * the GL renderer.
+ * tried alone. The second opens a window on SDL's dummy driver, whatever driver the environment
+ * names, lets ReadDisplayGlClues collect the clues from it and passes them to the same guess.
+ * Doubt is expected to end in Unknown, as CpuOnly means giving up the GL renderer.
  */
 #include "platform/host/DisplayGl.h"
 
@@ -18,6 +18,40 @@
 // Has DRI2 and DRI3, so the CpuOnly rows that use it get their verdict from the environment
 // variable and not from the extensions.
 const std::vector<std::string> kMesaGpu = {"DRI2", "DRI3", "GLX", "MIT-SHM", "Present", "RANDR"};
+
+// SDL's video subsystem on the dummy driver. Stops it and puts the choice of driver back when it
+// goes, also when a failed ASSERT leaves the test early.
+struct DummyVideo {
+  DummyVideo() {
+    // SDL refuses a plain hint while the variable of the same name is set, so the variable itself
+    // is changed then. The old value is copied, as the change may free it.
+    if (const char* variable = SDL_getenv(SDL_HINT_VIDEODRIVER)) {
+      inEnvironment = true;
+      previous = variable;
+      SDL_setenv(SDL_HINT_VIDEODRIVER, "dummy", 1);
+    } else {
+      if (const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER)) previous = hint;
+      SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    }
+    // Must come after the above, as this picks the driver.
+    started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  }
+  ~DummyVideo() {
+    if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    const char* driver = previous ? previous->c_str() : nullptr;
+    if (inEnvironment) {
+      SDL_setenv(SDL_HINT_VIDEODRIVER, driver, 1);
+    } else {
+      SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+    }
+  }
+  DummyVideo(const DummyVideo&) = delete;
+  DummyVideo& operator=(const DummyVideo&) = delete;
+
+  bool started = false;
+  bool inEnvironment = false;           // whether `previous` is the variable's value or the hint's
+  std::optional<std::string> previous;  // unset when no driver was chosen before
+};
 
 TEST(DisplayGl, OnlyAnXServerWithoutAnyWayToAGpuSkipsTheGlRenderer) {
   struct Case {
@@ -70,9 +104,8 @@
 }
 
 TEST(DisplayGl, ADisplayOtherThanXIsNotAskedAndLeftToTheRenderer) {
-  // Must come before SDL_InitSubSystem, which picks the driver.
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  const DummyVideo video;
+  ASSERT_TRUE(video.started) << SDL_GetError();
   SDL_Window* window = SDL_CreateWindow("gl", 0, 0, 100, 100, 0);
   ASSERT_NE(window, nullptr) << SDL_GetError();
   const DisplayGlClues clues = ReadDisplayGlClues(window);
@@ -80,7 +113,6 @@
   EXPECT_FALSE(clues.x);
   EXPECT_EQ(GuessDisplayGl(clues), DisplayGl::Unknown);
   SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace
